Hatch line crossings are lost on some Bezier spans. The places where such a span changes between rising and falling across the lines are found by checking a fixed number of evenly spaced parameters, so two reversals between neighbouring checks go unnoticed. A line that the curve crosses three times is then reported once. Rational curves with very uneven weights are the likeliest victims, because much of their shape can fall into a tiny parameter range.

Reversals should be found however close together they lie, down to rounding. The recovered crossings count towards the caller's limit like any others.

The crossing search relies on splitting a curved span where its level stops rising and starts falling, or the reverse. `turns` collects those parameters in `m_turns`, and the code that uses them probably treats each stretch between two turns as monotone, so that a line between the end levels is crossed exactly once there. The result is therefore only as good as the list of turns.

For arcs the list comes from a formula. For Bezier spans, `turnsOfBezier` evaluates `rise` at `16 * span.degree` equal steps and looks for a sign change between neighbours. Each sign change is then narrowed by `turnBetween`. This finds an odd number of turns in a step as a single turn, and an even number as none at all, because the signs at both ends agree.

A concrete case shows the loss. Take a cubic whose poles lie at levels 0.5, 3.5, -1.5 and 1.5, with weights 1, 200, 40000 and 8000000. The curve climbs from 0.5 to 1.5, falls back to 0.5 and climbs to 1.5 again, so it crosses line 1 three times. The weights squeeze the two turns to u of about 0.0017 and 0.0148.

A cubic gets 48 steps, so the first sample after the start is at about 0.0208, beyond both turns. The rise is positive at u = 0 and positive again there, and it stays positive afterwards. `m_turns` stays empty, the span counts as rising from 0.5 to 1.5, and line 1 gets one crossing instead of three. The number of crossings of the closed loop stays even, so a parity check does not reveal the loss.

This matters to the callers. One of them collects hatch line crossings under a limit, where a missing pair means a line drawn across a gap or a piece left out. Another asks for crossings along a horizontal line through a point with a very large spacing, probably to decide on which side of a loop the point lies. A lost pair with one crossing on either side of the point would spoil that answer.

Raising the number of samples only moves the threshold. With suitable weights the shape can be squeezed into any step, however small, and every ordinary curve would pay for the extra evaluations. What I need is a test that can prove that a stretch holds no turn, or exactly one.

The Bernstein form gives that test. The number of sign changes along the coefficients of a polynomial is never smaller than the number of its roots inside the stretch, and it differs from that number by an even amount. No sign change therefore means no turn, and one sign change means exactly one. With two or more I halve the stretch and look again, which de Casteljau's scheme does using averages alone.

The polynomial must have the sign of the rise. With the level written as N / W, that is N'W - NW'. Written out with the poles, it reduces to products of the terms `levels[i + 1] * w[j] - levels[i] * w[j + 1]` with binomial factors, of degree 2n - 2 for a curve of degree n. The same formula serves curves with equal weights, so I see no reason to branch on whether a span is rational. For the largest degree, 25, the binomials go up to 48 over 24, about 3.2e13, and a double holds these and the intermediate products exactly.

A span may be a trimmed or prolonged part of the curve its poles describe, so the coefficients must belong to [u0, u1] and not to [0, 1]. `gcgeTrimBezier` already cuts homogeneous poles to such a part, and blossoming should also work outside [0, 1], so I take the poles from it. Without this step, turns outside the part in use would be reported and brackets would be in the wrong parameter.

For the cubic above, the coefficients are 600, -40000, about -1.87e7, -1.6e9 and 9.6e11. They have two sign changes, so the stretch is halved. Any stretch that still holds both turns keeps at least two changes, and the cut at 1/128 puts the turns into different halves. Both reach `m_turns`, and the three resulting stretches each cross line 1 once. With unit weights the coefficients are 3, -1, -7/3, -1 and 3. One halving then isolates the turns at 1/4 and 3/4, which the 48 steps already find, so line 1 keeps its three crossings.

A turn that falls exactly on a cut needs care. The coefficient at the common end is then zero in both halves, and neither half counts it. I add the middle itself whenever that coefficient is zero. If it is not a true turn, the span is merely cut once more at a point that both neighbours share, and since the lower end of a way belongs to it and the upper end does not, no crossing is doubled or lost. The left half is handled first, then the middle, then the right half, so the parameters stay in rising order.

A double root, where the rise touches zero without changing sign, can keep two sign changes at every depth. I therefore stop after 50 halvings and accept one parameter from the tiny stretch that remains, which is harmless for the same reason. Rounding noise in a span that runs along the lines can likewise produce a few unnecessary turns, but no more than that, since the noise is itself just a polynomial of the same degree.

I keep `turnBetween` for the last digits, because it uses the same `rise` as the rest of the search. It only ever uses the sign of the rise at the lower end, so it can take that sign as an integer, namely the sign of the first coefficient that is not zero. Spans of degree 1 need no search, because their rise keeps one sign, and today they take a single step anyway.

A test should pin down the weighted cubic: three crossings of line 1 on the curve and a fourth on the closing side, where today there are two in all. The same cubic with unit weights should also give four, which guards the ordinary case. I would add a trimmed span with a turn outside the part in use, a curve with a turn at exactly u = 0.5 and a further pair of turns around it, and a curve whose rise has a double root. Callers can notice that affected curves yield more crossings, so a limit that just sufficed may now be exceeded.

@@ -1,6 +1,7 @@
 #include "host/gi/crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/rx/math/elementary.h"
@@ -10,6 +11,43 @@
 // A point in the system of the lines: how far along them, and which line it would lie on.
 struct Place {
   double along, level;
+};
+
+// A polynomial with the sign of the level's rise on a stretch of a Bezier span, by its Bernstein coefficients there.
+struct Slope {
+  static constexpr int kMost = 2 * GcGeSpan::kMostDegree - 2;
+
+  int degree = 0;
+  std::array<double, kMost + 1> c{};
+
+  [[nodiscard]] int sign(int i) const { return (c[i] > 0) - (c[i] < 0); }
+  // The sign right after the start of the stretch.
+  [[nodiscard]] int startSign() const {
+    int i = 0;
+    while (i < degree && sign(i) == 0) ++i;
+    return sign(i);
+  }
+  // Sign changes along the coefficients: as many as there are turns inside, or more by an even number.
+  [[nodiscard]] int changes() const {
+    int count = 0;
+    int last = startSign();
+    for (int i = 0; i <= degree; ++i) {
+      if (sign(i) * last < 0) {
+        ++count;
+        last = sign(i);
+      }
+    }
+    return count;
+  }
+  // Keeps the first half of the stretch and returns the second (de Casteljau).
+  [[nodiscard]] Slope cutInHalf() {
+    Slope second = *this;
+    for (int r = 1; r <= degree; ++r) {
+      for (int i = 0; i <= degree - r; ++i) second.c[i] = (second.c[i] + second.c[i + 1]) / 2;
+      c[r] = second.c[0];
+    }
+    return second;
+  }
 };
 
 class Crosser {
@@ -49,6 +87,35 @@
   [[nodiscard]] double rise(const GcGeSpan& span, double u) const {
     const GcGeVector3d d = gcgeJetAt(span, m_path.poles(), u).first;
     return place({d.x, d.y}).level;
+  }
+
+  // With the level as N / W, its rise has the sign of N' W - N W'. In terms of the poles the highest power cancels,
+  // which leaves the degree 2 n - 2.
+  [[nodiscard]] Slope slopeOf(const GcGeSpan& span) const {
+    std::array<GcGePole, GcGeSpan::kMostDegree + 1> poles;
+    gcgeTrimBezier(m_path.poles() + span.firstPole, span.degree, span.u0, span.u1, poles.data());
+    std::array<double, GcGeSpan::kMostDegree + 1> levels{};
+    for (int i = 0; i <= span.degree; ++i) levels[i] = place({poles[i].x, poles[i].y}).level;
+
+    const int n = span.degree - 1;
+    Slope slope;
+    slope.degree = 2 * n;
+    // The binomials n over i, n over j and 2 n over k; all are exact.
+    double overI = 1;
+    for (int i = 0; i <= n; ++i) {
+      double overJ = 1;
+      for (int j = 0; j <= n; ++j) {
+        slope.c[i + j] += overI * overJ * (levels[i + 1] * poles[j].w - levels[i] * poles[j + 1].w);
+        overJ = overJ * (n - j) / (j + 1);
+      }
+      overI = overI * (n - i) / (i + 1);
+    }
+    double overK = 1;
+    for (int k = 0; k <= slope.degree; ++k) {
+      slope.c[k] /= overK;
+      overK = overK * (slope.degree - k) / (k + 1);
+    }
+    return slope;
   }
 
   // Calls f(n) for every line that is crossed on the way: the lower end belongs to the way, the upper does not.
@@ -119,13 +186,13 @@
     return u;
   }
 
-  // Parameters inside the span where the level turns.
+  // Parameters inside the span where the level turns, in rising order. One too many does no harm.
   void turns(const GcGeSpan& span) {
     m_turns.clear();
     if (span.kind == GcGeSpan::Kind::Arc)
       turnsOfArc(span);
-    else
-      turnsOfBezier(span);
+    else if (span.degree > 1)
+      turnsWithin(span, slopeOf(span), span.u0, span.u1, 0);
   }
 
   // The level goes like b cos f + c sin f, f = sweep u.
@@ -143,26 +210,29 @@
     if (span.sweep < 0) std::reverse(m_turns.begin(), m_turns.end());
   }
 
-  // Sign changes of the rise between samples, halved to the last digit.
-  void turnsOfBezier(const GcGeSpan& span) {
-    const int samples = span.degree < 2 ? 1 : 16 * span.degree;
-    double u = span.u0;
-    double r = rise(span, u);
-    for (int i = 1; i <= samples; ++i) {
-      const double next = span.u0 + (span.u1 - span.u0) * i / samples;
-      const double nextRise = rise(span, next);
-      if (r * nextRise < 0) m_turns.push_back(turnBetween(span, u, next, r));
-      if (nextRise == 0 && i < samples) m_turns.push_back(next);
-      u = next;
-      r = nextRise;
-    }
-  }
-
-  [[nodiscard]] double turnBetween(const GcGeSpan& span, double low, double high, double lowRise) const {
+  // Halves the stretch of a Bezier span until each part holds one turn or none.
+  void turnsWithin(const GcGeSpan& span, Slope slope, double low, double high, int depth) {
+    constexpr int kMostHalvings = 50;  // a rise that only touches zero may never come apart
+    const int changes = slope.changes();
+    if (changes == 0) return;
+    if (changes == 1 || depth == kMostHalvings) {
+      m_turns.push_back(turnBetween(span, low, high, slope.startSign()));
+      return;
+    }
+    const double middle = (low + high) / 2;
+    const Slope second = slope.cutInHalf();
+    turnsWithin(span, slope, low, middle, depth + 1);
+    // Neither half counts a zero at their common end.
+    if (second.sign(0) == 0) m_turns.push_back(middle);
+    turnsWithin(span, second, middle, high, depth + 1);
+  }
+
+  // The one turn between the two, halved to the last digit; lowSign is the sign of the rise right after low.
+  [[nodiscard]] double turnBetween(const GcGeSpan& span, double low, double high, int lowSign) const {
     for (;;) {
       const double middle = (low + high) / 2;
       if (!(middle > low && middle < high)) return middle;
-      (rise(span, middle) * lowRise > 0 ? low : high) = middle;
+      (rise(span, middle) * lowSign > 0 ? low : high) = middle;
     }
   }
 
